In the client fuzzer, operation 1 is meant to deliver an altered reply that the client believes, because it is signed after the alteration. When the alteration cuts the reply short or inserts a byte before its end, the client drops it, because the Length fields no longer match the bytes. Code behind the reply checks therefore never sees a longer or shorter attribute or EAP packet from this operation. Cuts and insertions that fall inside an attribute should give a consistently framed, signed reply. Replies altered after signing must stay as they are, and the comments describing the operations should be accurate.

Operation 1 in Answers copies the genuine reply, passes it to Edit, and then calls SignMessageAuthenticator and SignResponseAuthenticator. Its comment says that the client believes the result. That holds for the two kinds of alteration that overwrite or xor a byte, as long as the byte is not part of the framing. It does not hold for the other two kinds, which are `d.resize(pos)` and the one-byte `d.insert`, because neither touches any Length field.

Cutting is the clearer case. After `d.resize(pos)` with pos below the size, the reply's Length still names the old size, so it runs past the datagram. Both signing helpers rely on ReplyLength, which returns 0 for such a datagram, and they leave it as it is. The client requires Length to lie within the datagram, so it drops the reply at one of its first checks. In effect operation 1 does here what operation 2 already does.

Insertion fails for a different reason. Length is now one less than the datagram's size, and SignedReply puts the Message-Authenticator last, so that attribute's final byte falls outside Length and its HMAC is not computed. The attributes behind the inserted byte also no longer start where the preceding attribute's Length says. The one harmless position is the very end of the datagram, where the byte is only padding.

An 84-byte Access-Challenge makes this concrete: the header, a 40-byte EAP-Message at offset 20 holding a 38-byte EAP packet, a 6-byte State at 60 and the Message-Authenticator at 66. An insertion at position 30 gives 85 bytes today, with Length still 84 and the EAP-Message still claiming 40. The walk over the attributes then reads a type at offset 60 that is really the last byte of the EAP payload, and it never reaches the Message-Authenticator. With the new code the datagram has 85 bytes and Length 85, the EAP-Message says 41 and the EAP packet says 39. The Message-Authenticator is found at 67 and signed.

The same reply cut at position 30 is today a 30-byte datagram that claims 84 and carries no fresh signature. With the new code only the rest of the EAP-Message goes, which is the 30 bytes from 30 to 59. That leaves 54 bytes with Length 54, an EAP-Message of 10 and an EAP Length of 8. State moves to 30 and the Message-Authenticator to 36, so the reply can be signed and the library gets a short but well-framed request.

Simply writing the datagram's size into Length after Edit is not enough. A cut would still remove the Message-Authenticator, and an insertion would still shift the following attributes against the Length of the one that grew. The client also demands that the joined EAP-Message be one packet whose own Length matches, so an EAP-Message that changes size needs three fields changed: the attribute's, the reply's and the EAP packet's. FitLengths handles all three together.

Another way would be to alter the list of attributes before SignedReply assembles it. That always gives sound framing, but operation 1 would then lose the alterations of the code, the identifier and the attribute Length bytes under a valid Response Authenticator, which exercise the client's own parsing. I prefer to keep working on the datagram and to treat only the two size-changing kinds differently. The plan is also read exactly as before, one kind byte, two position bytes and a value byte per alteration, so existing inputs keep their layout. An input that uses such a cut or insertion can still take a different path from there on, because the client may now act on the altered reply.

AttributeAt finds the attribute that holds a position. It returns 0 for the header, for bytes past Length, and for attributes that an earlier alteration in the same round has damaged. In those cases Edit falls back to the plain `resize` or `insert`, so badly framed replies remain reachable. The walk is bounded by ReplyLength and stops at any attribute Length below 2, so it cannot loop or read past the datagram even after an earlier byte change hit a Length field.

A position on an attribute's type or Length byte is moved to the start of its value, since otherwise the change would destroy the two bytes that FitLengths has to read. An attribute that is already 255 bytes long cannot grow, because its Length byte would wrap to 0, so it also takes the plain insertion. Changing the size of the Message-Authenticator itself still yields a reply that the client drops. I find that useful, because the Response Authenticator is valid there and the client has to reject the reply for that attribute's form.

The EAP Length sits in the third and fourth bytes of the first EAP-Message, so FitLengths looks for that attribute from the header up to the one that changed, and takes the joined size from EapOf. If a cut leaves fewer than four bytes in that first attribute, there is no complete EAP header to correct and the field is left alone. The client's check on the joined packet then decides.

Operation 2 has to behave exactly as it does today, because its purpose is a datagram whose signatures and framing no longer fit. Edit therefore takes an explicit Lengths argument, Fitted for operation 1 and Stale for operation 2, instead of changing for both. The genuine reply still follows in either case. When the client believes the altered reply, the genuine one arrives as a stray answer to the next request, which the comment in operation 1 already foresees.

The comment on operation 1 needs the new behaviour, and the one at the top points to Server::Reply for the operands, although the list stands above Answers, so I correct both. A check worth making is a short input whose first operation is 1 with one insertion inside the EAP-Message, to confirm that CheckReply accepts the result. The same should be done for a cut. The fuzzer's own property needs no change: acceptance with agreeing keys still requires an accepted Confirm and the authenticator's MSK, whatever the altered reply says.

@@ -7,7 +7,7 @@
 // compares with the library's.
 //
 // Input: group (byte 0, modulo 4), the authenticator's seed (byte 1), then one plan per reply:
-// an operation byte and its operands (see Server::Reply); when the input runs out every reply is
+// an operation byte and its operands (see Server::Answers); when the input runs out every reply is
 // the genuine one.
 //
 // Besides the sanitizers, one property: the client reports acceptance with agreeing keys only
@@ -189,25 +189,86 @@
         return attributes;
     }
 
-    static void Edit(Bytes& d, Plan& plan)
+    // Where the attribute that holds the byte at pos begins; 0 when none does (the header, bytes
+    // past Length, or attributes that an earlier edit damaged).
+    static size_t AttributeAt(const Bytes& d, size_t pos)
+    {
+        const size_t length = fuzz::ReplyLength(d);
+        for (size_t at = radius::kHeaderLength; at <= pos && at + 2 <= length && d[at + 1] >= 2; at += d[at + 1]) {
+            const size_t end = at + d[at + 1];
+            if (pos < end) {
+                return end <= length ? at : 0;
+            }
+        }
+        return 0;
+    }
+
+    // After the attribute at `at` (from AttributeAt) grew or shrank to newLength bytes: sets its
+    // Length, the reply's and, when it is an EAP-Message, that of the EAP packet.
+    static void FitLengths(Bytes& d, size_t at, size_t newLength)
+    {
+        const size_t length = (static_cast<size_t>(d[2]) << 8 | d[3]) - d[at + 1] + newLength;
+        d[at + 1] = static_cast<uint8_t>(newLength);
+        d[2] = static_cast<uint8_t>(length >> 8);
+        d[3] = static_cast<uint8_t>(length);
+        if (d[at] != radius::kEapMessage) {
+            return;
+        }
+        const size_t eapLength = EapOf(d).size();
+        // The EAP header stands at the start of the first EAP-Message.
+        size_t first = radius::kHeaderLength;
+        while (first < at && d[first] != radius::kEapMessage) {
+            first += d[first + 1];
+        }
+        if (d[first + 1] >= 2 + 4) {
+            d[first + 4] = static_cast<uint8_t>(eapLength >> 8);
+            d[first + 5] = static_cast<uint8_t>(eapLength);
+        }
+    }
+
+    // What an edit that changes the reply's size does to the Length fields around it: leaves them
+    // as they were, or (inside an attribute) makes them count the bytes that are there.
+    enum class Lengths { Stale, Fitted };
+
+    static void Edit(Bytes& d, Plan& plan, Lengths lengths)
     {
         const size_t edits = 1 + plan.Byte() % 4;
         for (size_t i = 0; i < edits; ++i) {
             const uint8_t kind = plan.Byte() % 4;
             const size_t pos = (static_cast<size_t>(plan.Byte()) << 8 | plan.Byte()) % (d.size() + 1);
             const uint8_t value = plan.Byte();
+            const size_t attribute = lengths == Lengths::Fitted ? AttributeAt(d, pos) : 0;
+            // The attribute's own type and Length stay: the edit is in its value.
+            const size_t inValue = std::max(pos, attribute + 2);
             switch (kind) {
             case 0: if (pos < d.size()) d[pos] = value; break;
             case 1: if (pos < d.size()) d[pos] ^= static_cast<uint8_t>(value | 1); break;
-            case 2: d.resize(pos); break;
-            default: d.insert(d.begin() + static_cast<ptrdiff_t>(pos), value); break;
+            case 2:
+                if (attribute != 0) {
+                    const size_t end = attribute + d[attribute + 1];
+                    d.erase(d.begin() + static_cast<ptrdiff_t>(inValue), d.begin() + static_cast<ptrdiff_t>(end));
+                    FitLengths(d, attribute, inValue - attribute);
+                } else {
+                    d.resize(pos);
+                }
+                break;
+            default:
+                if (attribute != 0 && d[attribute + 1] < 255) {
+                    d.insert(d.begin() + static_cast<ptrdiff_t>(inValue), value);
+                    FitLengths(d, attribute, d[attribute + 1] + size_t{1});
+                } else {
+                    d.insert(d.begin() + static_cast<ptrdiff_t>(pos), value);
+                }
+                break;
             }
         }
     }
 
     // The datagrams that answer one Access-Request, by the plan's next operation:
     //   0 the genuine reply;
-    //   1 the reply edited, then signed (the client believes it), then the genuine one;
+    //   1 the reply edited, then signed, then the genuine one; a cut or an insertion inside an
+    //     attribute changes its value and the Length fields with it (the client believes the
+    //     edited reply unless the edit broke its form);
     //   2 the reply edited after signing (the client must drop it), then the genuine one;
     //   3 a datagram of the plan's bytes (length byte, bytes), then the genuine reply;
     //   4 the EAP-Message split after the plan's number of bytes;
@@ -245,7 +306,7 @@
         switch (op) {
         case 1: {
             Bytes d = genuine;
-            Edit(d, plan_);
+            Edit(d, plan_, Lengths::Fitted);
             fuzz::SignMessageAuthenticator(d, ra, kSecret);
             fuzz::SignResponseAuthenticator(d, ra, kSecret);
             // The genuine reply follows: when the client drops the edited one it need not wait
@@ -254,7 +315,7 @@
         }
         case 2: {
             Bytes d = genuine;
-            Edit(d, plan_);
+            Edit(d, plan_, Lengths::Stale);
             return {d, genuine};
         }
         case 3: {
